A message box grows with its text and has no height limit. When a script or the program opens a box with a very long text, the box can become taller than the screen. Its buttons then lie out of reach of the mouse while the box blocks the whole program. A long plain text should open in a box that fits the screen. It should show the beginning of the text, mark that more follows, and let the user read the rest before answering. Shorter texts, and texts rendered as HTML, should look as they do today.

`present()` hands `box.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` wraps long lines, but it does not restrict its own height, so the window grows by one row for each row of text. Nothing between the incoming `Box` and the label on the screen asks whether the result fits.

That matters more here than in an ordinary window, because the box is made `Qt::ApplicationModal` and gets `Qt::WindowStaysOnTopHint`. If the text pushes the button row below the edge of the screen, the mouse cannot reach an answer, and the rest of the program accepts no input either. Escape and Enter may still work, but a user should not have to answer a question blindly.

The remedy has two parts. The label gets only as much text as fits, followed by a row of dots, and the full text goes into `setDetailedText()`. `QMessageBox` then adds its own details button, which opens a scrolling, read-only view. I prefer this to putting a scroll area into the box by hand, because that would depend on the internal layout of `QMessageBox`. A separate dialog class would be worse still: `messageBox()` returns a `QMessageBox*`, and the Qt tests use that pointer.

How much fits depends on the screen and the font, so a fixed number of lines is a poor limit. I take half the available height of the screen and divide it by the line spacing of the box's font. The other half is left for the frame, the answer buttons and the opened details. The screen is the one under the centre of the parent's window, or the primary screen when there is no parent or its centre lies on no screen. A floor of 10 rows keeps a very low screen or a huge font from reducing the text to almost nothing.

Counting newlines alone is not enough, since one paragraph without a line break can also fill the screen. I therefore estimate the rows of each line at 60 characters per row, and an empty line counts as one. This is deliberately an estimate: the exact wrap width belongs to `QMessageBox`, and 60 is probably on the cautious side for common fonts. Measuring the wrapped text exactly would tie the code to a width that it does not control.

Take a screen with 800 pixels of available height and a line spacing of 20 pixels, and a text of 100 short lines. Today the label needs about 2000 pixels for those lines, far more than the screen has, and the buttons come below that. With the new limit, 800 / 2 / 20 gives 20 rows. The box shows the first 20 lines and the dots, and all 100 lines are in the details.

On the same screen, a single line of 1500 characters counts as 25 rows, which is also over 20. The label then receives at most the first 1200 characters, cut back to the last space among them so that no word is split. A text such as "Save changes?" counts as one row, so it reaches the label whole, and no details button appears.

Cutting inside a line has one more trap. If the head of the line contains no usable space, the cut falls at a fixed character position, and that could separate the two halves of a surrogate pair. In that case I drop the dangling high surrogate. The complete character is still in the details, so nothing is lost.

HTML needs a decision of its own. The box leaves the text format at its default, so a text that Qt takes for rich text is rendered as such. Cutting it at a character count could land inside a tag or leave an element open, and the details view shows plain text, so the user would see the markup there. I let `Qt::mightBeRichText()` decide and leave such texts whole. They keep their present appearance, including their present height, which is why the requirement concerns plain text only.

The new details button must not be mistaken for an answer. Answers are found through `mapping`, which holds only the buttons created from `box.buttons`, so the details button stays out of it. `QMessageBox` handles a click on that button itself by opening or closing the view. It does not finish the dialog, so the `finished()` handler does not run and `press()` is not called.

Escape handling stays correct for the same reason. A box with a single OK button uses that button as its escape button when `mapping.size() == 1`, and this count does not include the details button. The escape button is also set explicitly, so it does not depend on what `QMessageBox` would work out from a row that now has one more button. The default button is still `mapping.front().first`.

Order matters in two places. The box has to exist before its text is chosen, because its font and its parent determine the limit. So the constructor receives an empty string, and `setText()` follows at once. The details have to be set before `Qt::WindowStaysOnTopHint`, because they add a button, and the existing comment says that adding buttons resets the flags. That comment should mention the details as well, so that nobody later moves the call below the flag.

For callers, `box.text` in the list of open boxes does not change, so a script or a headless run that reads it still gets the full text. What does change is `text()` on the `QMessageBox` of an overlong plain text, which now returns the shortened version, with the full text in `detailedText()`. The tests that use `messageBox()` probably open short texts, which come through unchanged, but it is worth checking that none of them feeds in a long one.

A test should open a box with several hundred short lines and check that `text()` is shorter than the input and ends with the dots, and that `detailedText()` equals the input. It should click the answer button of such a box and see the callback run once, and check that the stays-on-top flag survives. A second case should use one very long line without newlines. A third should confirm that a short text leaves `detailedText()` empty, and a fourth that a long HTML text arrives whole. None of these should expect an exact row count, because that depends on the screen and font of the machine.

@@ -1,14 +1,25 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/program_events.h"
 
 namespace lec {
 
 namespace {
+
+// QMessageBox wraps long lines but sets no limit to its height. A text is
+// measured in rows of about this many characters.
+constexpr int kRowChars = 60;
+// Rows that a box may show on any screen, however low it is.
+constexpr int kMinRows = 10;
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -40,6 +51,60 @@
     return QMessageBox::AcceptRole;
 }
 
+// The rows of text that take up half the height of the screen on which `box`
+// opens. The other half is for the buttons and the opened details.
+int rowsThatFit(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return kMinRows;
+    }
+    const int spacing = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kMinRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Rows that `line` takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+    return 1 + qMax(0, static_cast<int>(line.size()) - 1) / kRowChars;
+}
+
+// `text` itself when it needs at most `maxRows` rows, else its beginning and
+// a row of dots. Text that is rendered as HTML stays whole: the cut could fall
+// inside a tag.
+QString fittingText(const QString& text, int maxRows) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int room = maxRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) <= room) {
+            kept << line;
+            room -= rowsOf(line);
+            continue;
+        }
+        if (room > 0) {
+            QString head = line.left(room * kRowChars);
+            const auto space = head.lastIndexOf(QLatin1Char(' '));
+            if (space > 0) {
+                head.truncate(space);
+            } else if (head.at(head.size() - 1).isHighSurrogate()) {
+                head.chop(1);  // never half a character
+            }
+            kept << head;
+        }
+        kept << QStringLiteral("...");
+        return kept.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 }  // namespace
 
 QtDialogs::~QtDialogs() {
@@ -57,8 +122,11 @@
 }
 
 void QtDialogs::present(const Box& box) {
-    auto* mb = new QMessageBox(qtIcon(box.icon), QString::fromStdString(box.title),
-                               QString::fromStdString(box.text), QMessageBox::NoButton, parent_);
+    auto* mb = new QMessageBox(qtIcon(box.icon), QString::fromStdString(box.title), QString(),
+                               QMessageBox::NoButton, parent_);
+    const QString text = QString::fromStdString(box.text);
+    const QString fitting = fittingText(text, rowsThatFit(*mb));
+    mb->setText(fitting);
     mb->setAttribute(Qt::WA_DeleteOnClose);
     mb->setWindowModality(Qt::ApplicationModal);
 
@@ -70,6 +138,11 @@
     mapping.reserve(buttons.size());
     for (const BoxButton b : buttons) {
         mapping.emplace_back(mb->addButton(QString::fromUtf8(buttonCaption(b)), qtRole(b)), b);
+    }
+    if (fitting != text) {
+        // Adds a button that opens a scrolling view of the whole text. It is
+        // not in `mapping`, for it answers nothing.
+        mb->setDetailedText(text);
     }
     mb->setDefaultButton(static_cast<QPushButton*>(mapping.front().first));
     // Escape and the window's close button give the answer of the button that
@@ -86,6 +159,7 @@
     if (escape == nullptr) {
         escape = escapeOf(BoxButton::No);
     }
+    // A single answer is the way out too; the details button does not count.
     if (escape == nullptr && mapping.size() == 1) {
         escape = mapping.front().first;
     }
@@ -93,8 +167,9 @@
         mb->setEscapeButton(escape);
     }
 
-    // finished() comes for a click, Escape and the close button alike; only a
-    // click names the button.
+    // finished() comes for a click on an answer, Escape and the close button
+    // alike; only a click names the button. The details button opens and closes
+    // its view without finishing the box.
     QObject::connect(mb, &QDialog::finished, mb, [this, id = box.id, mb, mapping] {
         QAbstractButton* pressed = mb->clickedButton();
         if (pressed == nullptr) {
@@ -114,7 +189,8 @@
     });
 
     shown_[box.id] = mb;
-    // Only now: adding buttons lays the box out again and resets its flags.
+    // Only now: adding buttons (the details bring one as well) lays the box out
+    // again and resets its flags.
     mb->setWindowFlag(Qt::WindowStaysOnTopHint);
     mb->show();  // never exec(): no nested event loop
 }
